The selection benchmarks only ever select entities in the order in which `Elements` returns them, which is close to the order of their addresses. A real selection need not arrive that way, and this order probably favours the caches and the sort behind `PopFirst`, so the figures can look better than users would see. I want add/remove, kind and pop-all measured with the same entities in shuffled order too, at the same sizes and repeatably from run to run. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

All three benchmarks take their entities from `Elements(count)` and use them by rising index. The setup loop in `BM_SelectionKind` shows the pattern: `selection.Add(elements[i], false)` for `i` from 0 up to `count`. The vector holds the entities in the order in which they were made, probably one right after the other, so on an ordinary heap the addresses mostly rise with the index. Every figure is therefore taken with one kind of input, and a friendly one.

That matters because this order can affect each of the three operations. `CSelectionSet` keeps its members in a `std::unordered_set<CEntity*>`, and with a typical standard library a pointer hashes to its own value, so neighbouring addresses tend to land in neighbouring buckets. The kind pass has to look at each member, probably through a virtual call, and goes through memory almost in sequence when the members were added by address. `PopFirst` sorts the members by address once, and a sort that starts from something nearly ordered usually does less work than one that starts from a random order.

What I need is a second input order for the same measurements. I add `ShuffledElements(count)`, which copies the first `count` pointers out of `Elements` and shuffles the copy. Taking exactly the first `count` is important: the shared vector is made for the largest size asked for so far, so it can be longer than the current benchmark needs. Shuffling all of it and then using a prefix would spread 1000 entities over the memory of a million, and the two variants would differ in which entities they touch as well as in the order.

The generator is a `std::mt19937` with the fixed seed 1, so a given build applies the same permutation for a given size every time. A seed from `std::random_device` would add scatter between runs to timings that already scatter on a shared machine. The actual addresses can still vary from process to process, but the existing benchmarks have that property too.

To avoid copying the measuring code, I turn each body into a helper that receives the entity vector: `MeasureAddRemove`, `MeasureKind` and `MeasurePopAll`. The registered functions become thin wrappers that choose the order. Passing the order as a second benchmark argument looks shorter, but it would change the existing result names, because the argument values are part of them. It also does not fit `TwoSizesFastestOfThree`, which registers its sizes with the single-value `Arg`. With wrappers, `BM_SelectionAddRemove/1000` keeps its name and its input, and `BM_SelectionAddRemoveShuffled/1000` appears next to it.

As an example, take four entities at rising addresses a, b, c and d. Today, if they were made in that order, the set receives a, b, c, d in every benchmark. With the new variant it might receive c, a, d, b, while the old variant still receives a, b, c, d. Popping returns a, b, c, d in both cases, because `PopFirst` always takes the lowest address; only the work needed to find that order can differ. At 250000 members, the `popped` counter should read 250000 for both variants.

The shuffle must stay out of the measurements. The wrapper builds the vector before it calls the helper, so the work is finished before the timed loop starts. The temporary binds to the helper's const reference and lives until the call returns, so the pointers remain valid throughout. In the add/remove benchmark the vector also exists before the selection is made, so it should not count towards `bytes_per_entity`; that counter should come out about equal for both orders, since the same number of members is stored. The helpers only read the vector, which is why the parameter can be const.

The pop-all registration holds a lambda with its two sizes. Since two benchmarks now need it, I give it a name, `QuarterAndMillionMembers`, so that the sizes 250000 and 1000000 are written once and the two variants cannot drift apart. The other two pairs repeat the range from 1000 to 1000000. The comment at the top also has to say that both orders are measured, otherwise a reader would not know why the pairs exist. In the shuffled variants, cache misses may make the cost per entity rise with the size, and that is part of what they are meant to show.

There is no pass or fail to pin down here, but a few things are worth checking after a build: the old names are still listed, each has a shuffled counterpart at the same sizes, and `popped` equals the size in both. One effect users will notice is that a filter such as `BM_SelectionAddRemove` now matches both variants, because the filter is a regular expression searched within the name. Ending it with a slash selects the old one alone. A full run also takes longer, roughly twice as long or somewhat more.

@@ -1,6 +1,8 @@
 // A model's selection over up to a million entities: adding and removing cost the same per
 // entity at every size, the kind is one pass, emptying it member by member from the lowest
-// address is a sort, and the memory per selected entity is counted.
+// address is a sort, and the memory per selected entity is counted. Each is measured with the
+// entities in the order they were made, which is close to address order, and again with the same
+// entities shuffled, where neither the caches nor the sort get help from the order.
 #include "DrawingElement.h"
 #include "GrowthRuns.h"
 #include "Entity.h"
@@ -11,7 +13,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -35,9 +39,18 @@
   return pointers;
 }
 
-void BM_SelectionAddRemove(benchmark::State& state) {
+// The first `count` entities, shuffled by a fixed seed: the same entities as in the order they were
+// made, and the same permutation in every run.
+std::vector<CEntity*> ShuffledElements(std::size_t count) {
+  const std::vector<CEntity*>& elements = Elements(count);
+  std::vector<CEntity*> shuffled(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(count));
+  std::mt19937 random(1);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  return shuffled;
+}
+
+void MeasureAddRemove(benchmark::State& state, const std::vector<CEntity*>& elements) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<CEntity*>& elements = Elements(count);
   double bytesPerEntity = 0;
   for (auto _ : state) {
     CSelectionSet selection;
@@ -50,11 +63,19 @@
   state.counters["bytes_per_entity"] = bytesPerEntity;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+void BM_SelectionAddRemove(benchmark::State& state) {
+  MeasureAddRemove(state, Elements(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SelectionAddRemove)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SelectionKind(benchmark::State& state) {
+void BM_SelectionAddRemoveShuffled(benchmark::State& state) {
+  MeasureAddRemove(state, ShuffledElements(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SelectionAddRemoveShuffled)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void MeasureKind(benchmark::State& state, const std::vector<CEntity*>& elements) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<CEntity*>& elements = Elements(count);
   CSelectionSet selection;
   for (std::size_t i = 0; i < count; ++i) selection.Add(elements[i], false);
   for (auto _ : state) {
@@ -64,11 +85,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+void BM_SelectionKind(benchmark::State& state) {
+  MeasureKind(state, Elements(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SelectionKind)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SelectionPopAll(benchmark::State& state) {
+void BM_SelectionKindShuffled(benchmark::State& state) {
+  MeasureKind(state, ShuffledElements(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SelectionKindShuffled)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void MeasurePopAll(benchmark::State& state, const std::vector<CEntity*>& elements) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<CEntity*>& elements = Elements(count);
   std::size_t popped = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,7 +109,18 @@
   }
   state.counters["popped"] = static_cast<double>(popped);
 }
+
 // 250k and 1M members.
-BENCHMARK(BM_SelectionPopAll)->Apply([](benchmark::internal::Benchmark* bench) { TwoSizesFastestOfThree(bench, 250000, 1000000); });
+void QuarterAndMillionMembers(benchmark::internal::Benchmark* bench) { TwoSizesFastestOfThree(bench, 250000, 1000000); }
+
+void BM_SelectionPopAll(benchmark::State& state) {
+  MeasurePopAll(state, Elements(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SelectionPopAll)->Apply(QuarterAndMillionMembers);
+
+void BM_SelectionPopAllShuffled(benchmark::State& state) {
+  MeasurePopAll(state, ShuffledElements(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SelectionPopAllShuffled)->Apply(QuarterAndMillionMembers);
 
 }  // namespace
